Each table that holds an item code spells out the same column by hand: the type text Varchar(15), the nullability, and a separate widen() call straight after it. If widen() is forgotten or put in the wrong place, that table's code column stays narrow after the start-up upgrade while the others grow, and nothing in the definitions points to the mistake. The item code should be described in one place that these tables share, and so should the store and item columns that open the stock and ledger tables. The resulting schema must stay exactly as it is now.

The item code is the column that ties these tables together, yet the definitions have no single description of it. Each table writes a col() call with the text "Varchar(15)" and then a widen() call on the next line. The comment above defineItems even tells the reader that a new table holding an item code needs the same pair of calls. A rule that lives only in a comment is one that somebody eventually misses.

The pair occurs twelve times across ten tables. Items, Items_Photos, Items_Barcode, Items_units and Items_prices open with it. Items_alter and Items_asm have it twice in a row, because they relate one item to another. Items_stock and Items_ledger have it after Store_id, and LowestItemCost has it after Trans_ID.

What makes the pair fragile is that widen() names no column. The builder's header says that it applies to the column added last. If someone inserts a column between the two calls, the wrong column is widened and the item code stays at fifteen characters. If someone leaves widen() out, the code is accepted as an ordinary short text column. Both mistakes compile, and neither looks wrong at a glance.

The consequence shows up only after the start-up upgrade. Items would then accept a code longer than fifteen characters, while the table with the mistake still has the narrow column. I expect such a code to be rejected or cut there, depending on the engine. The definitions are correct today, so this is a matter of making the next table hard to get wrong rather than of repairing a present fault.

I want one function, itemCodes(), that takes a TableBuilder and the column names and makes both calls for each name. A TableBuilder member would chain more naturally, but it would have to be declared in the shared header, and the item code's layout is a concern of this area's definitions. A function in an unnamed namespace keeps the change local. Other areas may well hold item codes too, and moving the helper to the header can be considered if they turn out to need it.

A free function cannot sit in the middle of a method chain, so it has to wrap the start of the chain. The call to b.table() becomes the first argument, and the remaining col() and index() calls follow on the result. Where the code is the first column, this reads well: itemCodes(b.table(...), {"Item_id"}) and then the rest of the table.

Taking a list of names rather than a single name matters for Items_alter and Items_asm. With a single name I would have to nest one call inside another, and the outer name would read as if it came first. With the list, {"Item_id", "Alter_id"} gives the columns in the order in which they are written. The loop calls col() and then widen() for the first name before it turns to the second, so widen() still follows its own column.

Passing and returning the builder by value is safe. Its only data member is a reference to the Table, so a copy goes on filling the same table, and last() has no other state to work from. It also suits the way the chains begin, because b.table() returns a temporary that could not bind to a non-const reference parameter. Returning a reference to the parameter would dangle, so the function returns a TableBuilder and not a TableBuilder &.

Items_stock and Items_ledger repeat more than the code. Both begin with Store_id as a SMALLINT that is NotNull, followed by Item_id. Wrapping a chain that already contains the Store_id column would put the table, a column and the name list inside one call, which is hard to read when it is needed twice. A second small function, storeItemTable(), opens such a table and adds both columns, and it uses itemCodes() for the second one. The key list stays a parameter, because after the shared columns one key goes on with batch and expiry and the other with year and month.

I considered deriving the item column from the first entry of the primary key, which would save repeating the name. That works for the tables that open with the code, but not for stock and ledger, where the key starts with Store_id, nor for LowestItemCost, which is keyed by Trans_ID. It would also hide which column is created. An explicit name is a small repetition, and it keeps the spelling visible: Items_Photos and Items_Barcode write Item_ID, while the others write Item_id, and I do not want to unify those names by accident.

Nullability needs one parameter. Eleven of the twelve columns are NotNull, so that is the default. In LowestItemCost the code has no nullability argument today, and the default in col() makes it Nullable, so that call has to pass Nullable explicitly. Otherwise the refactoring would silently tighten the column.

Some neighbours look similar and should stay as they are. BarCode in Items_Barcode is also a widened Varchar(15), but it holds a barcode, and tying it to the item code would couple two things that only happen to share a length. Name_a in Items is widened as well, but it starts from Varchar(100). These columns keep their own widen() calls, so the remark that widen() and startup() depend on their position remains true. Only the sentence that asks for the pair of calls has to change, and it should point to itemCodes() instead.

Take Items_alter as an example. Today its calls are col("Item_id", "Varchar(15)", NotNull), widen(), col("Alter_id", "Varchar(15)", NotNull), widen(), and then Remarks. With the names {"Item_id", "Alter_id"} the loop makes the same four calls in the same order before Remarks is added. Both columns are Varchar(15) at the script stage, and both get the header's default widening of 254. For LowestItemCost the sequence is Trans_ID, then Item_id as Varchar(15) with Nullable, then widen(), then Cost, which is again what happens now.

A test should pin down the schema and not the helpers. For the ten tables it can look up each item code column and check that type is Varchar(15), that currentType is the widened type, and that notNull is true except in LowestItemCost. It should also check the column order in Items_alter, Items_asm, Items_stock and Items_ledger, because that is where a helper could disturb it. BarCode deserves a check of its own, to confirm that it is still widened. These expectations hold under the present definitions too, so the test can be written first and must pass unchanged afterwards.

@@ -4,12 +4,35 @@
 
 namespace norvane::schema {
 
+namespace {
+
+// Adds a column for an item code under each of the names, in that order: Varchar(15) as the
+// creation script makes it, widened by the start-up upgrade. Wraps the start of a table's chain;
+// the builder only refers to its table, so the chain goes on with the copy returned here.
+TableBuilder itemCodes(TableBuilder t, std::initializer_list<const char *> names,
+                       Nullability nn = NotNull)
+{
+    for (const char *name : names)
+        t.col(name, "Varchar(15)", nn).widen();
+    return t;
+}
+
+// Opens a table that counts items per store: its first columns are Store_id and Item_id.
+TableBuilder storeItemTable(SchemaBuilder &b, const char *name, const char *primaryKeyName,
+                            std::initializer_list<const char *> primaryKey)
+{
+    return itemCodes(
+        b.table(name, primaryKeyName, primaryKey).col("Store_id", "SMALLINT", NotNull),
+        {"Item_id"});
+}
+
+} // namespace
+
 // Registers the tables for item groups, items and what hangs on an item: photos, barcodes,
 // alternatives, components, units, prices, stock and monthly totals. The item code ties them
-// together, declared as Varchar(15) and followed by widen() wherever it appears, so a new table
-// holding an item code needs the same pair of calls. widen() and startup() name no column; they
-// depend on standing straight after the column they belong to, and moving one changes which column
-// it follows.
+// together, and itemCodes() declares it wherever it appears, so a new table holding an item code
+// needs that call too. widen() and startup() name no column; they depend on standing straight
+// after the column they belong to, and moving one changes which column it follows.
 void defineItems(SchemaBuilder &b)
 {
     // Group_name is unique across the table whatever the Parent_id, so two parent groups cannot
@@ -26,9 +49,7 @@
     // Item_id, both names and Unit_id have to be supplied, and each name is unique in its
     // language. The defaults make a bare item buyable, sellable and visible on the web page with
     // WebSitePrice 0, so a caller that wants it hidden must set Visible_inWebPage to 0.
-    b.table("Items", "PK_ITEMS", {"Item_id"})
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items", "PK_ITEMS", {"Item_id"}), {"Item_id"})
         .col("Name_a", "Varchar(100)", NotNull)
         .widen()
         .col("Name_e", "Varchar(100)", NotNull)
@@ -67,18 +88,14 @@
 
     // No key or index limits an item to one row with IMainPhoto set, so code that marks a new main
     // photo has to clear the old one.
-    b.table("Items_Photos", "PK_Items_Photos", {"Item_ID", "Row_ID"})
-        .col("Item_ID", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items_Photos", "PK_Items_Photos", {"Item_ID", "Row_ID"}), {"Item_ID"})
         .col("Row_ID", "SMALLINT")
         .col("Photo", "Varchar(250)")
         .col("IMainPhoto", "BIT", NotNull, "0");
 
     // An item may have many barcodes, but the unique index on BarCode gives a code to one item
     // only: once "123" belongs to item A, adding it to item B fails.
-    b.table("Items_Barcode", "PK_ITEMS_BARCODE", {"Item_ID", "BarCode"})
-        .col("Item_ID", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items_Barcode", "PK_ITEMS_BARCODE", {"Item_ID", "BarCode"}), {"Item_ID"})
         .col("BarCode", "Varchar(15)", NotNull)
         .widen()
         .index("Item_barcode_Key_1", {"Item_ID", "BarCode"})
@@ -86,28 +103,19 @@
 
     // Pairs have a direction: (A, B) does not store (B, A). The index on Alter_id allows the
     // search from the other side, which the key, starting with Item_id, does not help.
-    b.table("Items_alter", "PK_ITEMS_ALTER", {"Item_id", "Alter_id"})
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
-        .col("Alter_id", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items_alter", "PK_ITEMS_ALTER", {"Item_id", "Alter_id"}),
+              {"Item_id", "Alter_id"})
         .col("Remarks", "Varchar(50)")
         .index("Items_alter_Key_2", {"Alter_id"});
 
     // A pair can be stored once, so a component used three times is one row with Qty 3.
-    b.table("Items_asm", "PK_ITEMS_ASM", {"Item_id", "Asm_id"})
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
-        .col("Asm_id", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items_asm", "PK_ITEMS_ASM", {"Item_id", "Asm_id"}), {"Item_id", "Asm_id"})
         .col("Qty", "MONEY", Nullable, "0")
         .index("Items_asm_Key_2", {"Asm_id"});
 
     // Qty defaults to 1, unlike the 0 in Items_asm, so a unit added without a quantity counts as
     // one and not as nothing.
-    b.table("Items_units", "PK_ITEMS_UNITS", {"Item_id", "Unit_id"})
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items_units", "PK_ITEMS_UNITS", {"Item_id", "Unit_id"}), {"Item_id"})
         .col("Unit_id", "SMALLINT", NotNull)
         .col("Qty", "MONEY", Nullable, "1")
         .col("Cost", "MONEY", Nullable, "0")
@@ -116,9 +124,9 @@
 
     // There is no Store_id, so a price holds for all stores. Batch 0 with expiry 0 is the key of a
     // price given without either.
-    b.table("Items_prices", "PK_ITEMS_PRICES", {"Item_id", "Unit_id", "Batch_ID", "Exp_Date"})
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
+    itemCodes(b.table("Items_prices", "PK_ITEMS_PRICES",
+                      {"Item_id", "Unit_id", "Batch_ID", "Exp_Date"}),
+              {"Item_id"})
         .col("Unit_id", "SMALLINT", NotNull)
         .col("Batch_ID", "INTEGER", NotNull, "0")
         .col("Exp_Date", "INTEGER", NotNull, "0")
@@ -128,10 +136,8 @@
         .index("Index_2", {"Item_id"});
 
     // Two batches of an item in one store are two rows, so the store's total is a sum over them.
-    b.table("Items_stock", "PK_ITEMS_STOCK", {"Store_id", "Item_id", "Batch_id", "Exp_date"})
-        .col("Store_id", "SMALLINT", NotNull)
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
+    storeItemTable(b, "Items_stock", "PK_ITEMS_STOCK",
+                   {"Store_id", "Item_id", "Batch_id", "Exp_date"})
         .col("Batch_id", "INTEGER", NotNull, "0")
         .col("Exp_date", "INTEGER", NotNull, "0")
         .col("Qty_in", "MONEY", Nullable, "0")
@@ -141,10 +147,8 @@
         .index("Items_stock_Key_5", {"Exp_date"});
 
     // Has no batch or expiry, so a store and item need at most twelve rows a year.
-    b.table("Items_ledger", "PK_ITEMS_LEDGER", {"Store_id", "Item_id", "Year_id", "Month_id"})
-        .col("Store_id", "SMALLINT", NotNull)
-        .col("Item_id", "Varchar(15)", NotNull)
-        .widen()
+    storeItemTable(b, "Items_ledger", "PK_ITEMS_LEDGER",
+                   {"Store_id", "Item_id", "Year_id", "Month_id"})
         .col("Year_id", "SMALLINT", NotNull)
         .col("Month_id", "SMALLINT", NotNull)
         .col("Qty_start", "MONEY", Nullable, "0")
@@ -155,10 +159,9 @@
         .index("Items_ledger_Key_5", {"Month_id"});
 
     // Keyed by Trans_ID and not by item, so one item can have several rows.
-    b.table("LowestItemCost", "PK_LOWESTITEMCOST", {"Trans_ID"})
-        .col("Trans_ID", "INTEGER", NotNull)
-        .col("Item_id", "Varchar(15)")
-        .widen()
+    itemCodes(b.table("LowestItemCost", "PK_LOWESTITEMCOST", {"Trans_ID"})
+                  .col("Trans_ID", "INTEGER", NotNull),
+              {"Item_id"}, Nullable)
         .col("Cost", "MONEY", Nullable, "0")
         .col("Price", "MONEY", Nullable, "0")
         .col("Mod_Date", "INTEGER");
